When the build has no SSE2, the alpha blend's row routines fall back to working through a row one byte or one 5-6-5 pixel at a time. Those builds pay the full per-channel cost on every row, although the 16-bit arithmetic that the file's opening comment justifies leaves room to do better. Please make both routines process several channels per step on such builds too. The results must stay bit-for-bit what they are now for every alpha from 0 to 128, for any row length and alignment, and on machines of either byte order. SSE2 builds should behave exactly as before.

The `#else` branch of `blendBytes` is a plain loop that calls `blendChannel` once for each byte. The one in `blendPixels565` builds each pixel from two bytes, calls `blendPixel565` and writes two bytes back. Both are correct, but the work grows with every single byte or pixel, while the SSE2 branch handles a whole block per step. The routines are called from the image code once per row, so a build without SSE2 pays this cost across the whole image.

The opening comment already contains the argument for doing better. With alpha in 0..128 the numerator is at most 32640 for a byte and 8064 for a 6-bit channel, so it fits an unsigned 16-bit lane. Nothing in that argument depends on a vector register. A `uint64_t` can hold four such lanes, and one ordinary multiplication by alpha then weights all four, because no lane produces a carry into the next one.

The one difference from a vector register is the shift. `_mm_srli_epi16` shifts each lane separately, but `>> 7` on a `uint64_t` moves the low seven bits of each lane into the top of the lane below. Those bits land in positions 9 to 15, and the widest result, 255, needs only positions 0 to 7. Masking with the channel's own bits after the shift therefore removes them without touching the result. I put this into one helper, `blendLanes`, which applies the same mask before the multiplication and after the shift.

For bytes, `blendEightBytes` calls `blendLanes` twice, once for the even bytes and once for the odd bytes moved down by eight. Eight bytes then need two weighted sums instead of eight. For 5-6-5 pixels each pixel already occupies one 16-bit lane, so `blendFourPixels565` makes three calls, one per colour. The mask is needed before the multiplication here as well, since shifting the word right by 11 also brings in bits of the next pixel.

Another way would be a second set of vector intrinsics for some other processor family. That would help only that family, would need its own code to maintain, and would still leave a slow path for everything else. A plain integer word helps wherever the `#else` branch is compiled. On a 32-bit processor the 64-bit multiplication is split into smaller ones, so the gain there is probably smaller, but it still covers four channels at once.

Byte order matters for the pixels. They are stored low byte first, and a `memcpy` into a `uint64_t` on a big-endian machine would swap the two bytes of each pixel and mix up the channels. `loadWord` and `storeWord` therefore assemble and split the word with shifts, low byte first, whatever the machine. Compilers will probably turn these short loops into a single load or store where the byte order matches. They also access memory only through `uint8_t`, so the odd addresses that the tests pass need no special treatment.

Take a byte row with alpha 100, so `rest` is 28. Let byte 0 have source 200 and destination 100, and byte 2 have source 1 and destination 0. The present loop gives (20000 + 2800) >> 7 = 178 for byte 0 and 100 >> 7 = 0 for byte 2. In the word these are neighbouring even lanes holding 22800 and 100. After the shift the lower lane reads 0xC8B2, because the 100 above it leaves 0xC8 in the upper half. The mask leaves 0xB2, which is 178, and the upper lane is 0, so both results match.

For pixels, take source 0xFFFF over destination 0x0000 with alpha 64. Red and blue are 31 * 64 >> 7 = 15 and green is 63 * 64 >> 7 = 31, so the result is 0x7BEF. The present loop gives this value, and each lane in `blendFourPixels565` gives it too.

The end of the row stays with the existing one-at-a-time loops, which now continue from the index where the word loop stops. At most seven bytes or three pixels remain, so a 30-pixel row of 24-bit pixels takes eleven words and two single bytes. I do not repeat the overlapping last block of the SSE2 path here, because the remainder is short and the extra block would need its own handling for very short rows. A count of zero or below enters neither loop, as today.

A test should compare both routines with a straightforward per-channel calculation for every alpha from 0 to 128, over lengths on both sides of eight bytes and four pixels, and from odd addresses. It only exercises the new code when built without SSE2, so such a build has to be among those tested. The opening comment also says that the other path works one at a time, so it has to describe the word and its mask instead.

@@ -1,5 +1,7 @@
 // The alpha blend's row routines, eight or sixteen channels at a time with
-// SSE2 where the processor has it, one at a time otherwise. Short rows (a
+// SSE2 where the processor has it. Otherwise a plain 64-bit word takes eight
+// bytes or four 5-6-5 pixels at a time, and what is left at the end of the
+// row is done one byte or pixel at a time. With SSE2, short rows (a
 // block is 30 pixels) would spend most of their time on a one-at-a-time
 // tail, so the tail is done as one more whole block that ends on the row's
 // end, worked out from the untouched pixels before the row is written, and
@@ -10,6 +12,9 @@
 // 63 * 128 = 8064 for a 6-bit channel, and it is never negative, so the
 // products and their sum fit an unsigned 16-bit lane exactly, and the
 // division by 128 is a plain shift right by 7 (truncation is the floor).
+// The same bound keeps four such lanes apart inside a 64-bit word: no lane
+// carries into its neighbour, and the bits that the shift brings down from
+// the lane above are masked off.
 #include "media/alpha_blend.h"
 
 #include <cstring>
@@ -86,6 +91,45 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), blend(destination + i, source + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + last), tail);
 }
+#else
+// A word is put together low byte first on every machine, so each 5-6-5 pixel
+// fills one of its four 16-bit lanes with the bits in their usual order.
+constexpr int wordSize = 8;
+
+inline uint64_t loadWord(const uint8_t* bytes) {
+    uint64_t word = 0;
+    for (int i = 0; i < wordSize; ++i)
+        word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+inline void storeWord(uint8_t* bytes, uint64_t word) {
+    for (int i = 0; i < wordSize; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Blends the channel that `mask` selects in each of the four lanes.
+inline uint64_t blendLanes(uint64_t source, uint64_t destination, uint32_t alpha, uint32_t rest, uint64_t mask) {
+    return (((source & mask) * alpha + (destination & mask) * rest) >> 7) & mask;
+}
+
+// Eight bytes: the even ones fill four lanes, the odd ones another four.
+inline uint64_t blendEightBytes(uint64_t destination, uint64_t source, uint32_t alpha, uint32_t rest) {
+    constexpr uint64_t eightBits = 0x00FF00FF00FF00FFull;
+    const uint64_t even = blendLanes(source, destination, alpha, rest, eightBits);
+    const uint64_t odd = blendLanes(source >> 8, destination >> 8, alpha, rest, eightBits);
+    return even | (odd << 8);
+}
+
+// Four 5-6-5 pixels, one lane each, channel by channel.
+inline uint64_t blendFourPixels565(uint64_t destination, uint64_t source, uint32_t alpha, uint32_t rest) {
+    constexpr uint64_t sixBits = 0x003F003F003F003Full;
+    constexpr uint64_t fiveBits = 0x001F001F001F001Full;
+    const uint64_t red = blendLanes(source >> 11, destination >> 11, alpha, rest, fiveBits);
+    const uint64_t green = blendLanes(source >> 5, destination >> 5, alpha, rest, sixBits);
+    const uint64_t blue = blendLanes(source, destination, alpha, rest, fiveBits);
+    return (red << 11) | (green << 5) | blue;
+}
 #endif
 
 }  // namespace
@@ -101,7 +145,10 @@
         });
     }
 #else
-    for (int i = 0; i < byteCount; ++i)
+    int i = 0;
+    for (; i + wordSize <= byteCount; i += wordSize)
+        storeWord(destination + i, blendEightBytes(loadWord(destination + i), loadWord(source + i), alpha, rest));
+    for (; i < byteCount; ++i)
         destination[i] = static_cast<uint8_t>(blendChannel(source[i], destination[i], alpha, rest));
 #endif
 }
@@ -117,7 +164,14 @@
         });
     }
 #else
-    for (int i = 0; i < pixelCount; ++i) {
+    constexpr int wordPixels = wordSize / 2;
+    int i = 0;
+    for (; i + wordPixels <= pixelCount; i += wordPixels) {
+        const uint8_t* in = source + 2 * i;
+        uint8_t* out = destination + 2 * i;
+        storeWord(out, blendFourPixels565(loadWord(out), loadWord(in), alpha, rest));
+    }
+    for (; i < pixelCount; ++i) {
         // Pixels are stored low byte first, as the surfaces keep them.
         const uint8_t* in = source + 2 * i;
         uint8_t* out = destination + 2 * i;
